snipmark-convert does not always tell the truth about a file it handles. Text that `--lang auto` passes through unconverted still gets a warning that it "is converted up to" its first NUL byte. If such a file shrinks while it is being read, no message says so, and guessing a file's language has the same gap. Running out of memory while guessing is not handled as it is when converting. Text too long to highlight comes out plain without a word. Converting and guessing should report these cases consistently and carry on with the remaining files, so that messages and exit status can be trusted.

Two actions in this program walk over the files of the command line: conversion, through `Run` and `ConvertFile`, and guessing, through `GuessFiles`. Each has its own loop and its own idea of what can go wrong with a file. `ConvertFile` has an `Outcome` enum, a `bad_alloc` handler and a check of `WasTruncated`, while `GuessFiles` has only a check that the file could be read.

The first wrong message comes from the order of steps in `ConvertFile`. `WarnOfNul` runs right after the file is read, before `LanguageFor` has decided whether there is anything to convert. When `--lang auto` finds no code, the whole of `input.Text()` is written as it is. The user has then been told that the text is converted up to the NUL, although it is not converted and nothing is cut off.

Take a file holding "Dear all", a NUL byte and "bye", which is 12 bytes, and suppose the guess finds no code in it. The present lines warn of a NUL byte at offset 8 and say that the text is converted up to it, and then all 12 bytes go to standard output. With the new lines the same 12 bytes come out and no warning appears, because the NUL is looked for only once a converter is going to be used.

The second gap is on the same path. `WasTruncated` is consulted only after `ConvertText`, so the early return for `index < 0` never reaches it. `CInputText` maps a regular file, and what a shortened file has lost reads as NUL bytes. The pass-through can therefore write a text padded with NUL bytes and count the file as `Converted`, or hit a write error on the lost part, depending on how the system treats those pages.

For the pass-through I want the check to come before anything is written, and the check is only worth something once the whole text has been read. `PassThrough` therefore copies the text into a `std::string`, asks whether the file is still whole, and then writes the copy. Calling `WasTruncated` without the copy would be cheaper, but guessing reads at most the first 64 KiB, so a loss further on would probably go unnoticed. Looking for a NUL is not enough either, because that search stops at the first one that really belongs to the text.

The copy costs as much memory as the file is long, where today the mapped text is written directly. I accept that: the conversion path already builds a result that is normally larger than its input, and if the copy cannot be allocated the file is reported as out of memory and skipped like any other. It also means that a file shortened after the check cannot spoil what is being written.

On the conversion path a shortened file currently tends to produce two messages. The lost part reads as NUL, so `WarnOfNul` finds one there and warns about it, and after the conversion the shortening is reported as well. The first message blames the text for a byte it never held. `IsConvertible` does the search first and then asks whether the file is whole, and it warns of a NUL only if it is. The check after `ConvertText` has to stay, because the file can still shrink during the conversion.

`GuessFiles` never asks about shortening at all. Suppose it is given `a.cpp` and `b.cpp`, and the loss of part of `b.cpp` is noticed while the guess reads it. Today a line for `b.cpp` is printed with a language guessed partly from NUL bytes, and the result is `kSuccess`. With the new lines `a.cpp` gets its line, `b.cpp` gets the message that it was shortened while being read and no line, and the result is `kFailure`.

Memory is the other difference between the two loops. `ConvertFile` catches `std::bad_alloc`, reports it and moves on to the next file. `GuessFiles` has no handler, and `main` only returns what `RunCommandLine` gives it, so an input from a pipe that is too large to hold probably ends the process and takes the remaining files with it. The policy belongs around reading and handling a file, whatever is then done with its text.

That is why I prefer one shared loop to patching `GuessFiles` with its own copies of the handler and the checks. `ForEachFile` reads each file, hands it to the action, catches `bad_alloc` and combines the outcomes: it returns `Stopped` at once, `Skipped` if any file was skipped, and `Done` otherwise. The enum moves out of `CFileConverter` as `FileOutcome`, with `Done` in place of `Converted`, since a guessed file is not converted. The comment on `Stopped` also needs widening, because a keyword file that cannot be read stops the run too, not only a failed write.

The shortening check stays out of `ForEachFile`, although it is common to both actions. It must run after the action has read the text and before the action writes anything, and only the action knows where that point is. A check in the loop right after `Read` would come too early, and one after the action would come too late. So `IsWhole` is a small function that each action calls at its own moment.

The last silent case is a text that is too long to highlight. `CConverter::WasHighlighted` exists to say that the last text came out escaped and laid out only, and `ConvertFile` never asks it. I ask it once the conversion has succeeded and the file is known to be whole, and report a warning. The output is still usable, so the file counts as `Done` and the exit status does not change. Exact scanners keep the base class's answer of true unless they override it, so for them nothing new should appear.

What must not move is the rest of the behaviour. A failed conversion is still reported through `FailureText` and skipped, a page still gets its end after skipped files, and a write failure still ends the run. The wording for shortening, for lack of memory and for a NUL in converted text stays the same, so existing translations keep applying. The highlight warning is a new text and will probably appear in English until the catalogues have it.

A test should pin down the NUL case on both paths: with no code found under `--lang auto`, all 12 bytes come out and standard error stays empty, while with `--lang cpp` the warning names offset 8. A text beyond the highlighting limit should give the warning and still succeed. Guessing with a missing file between two good ones should print two lines and fail, as it does today. Shortening is harder to time from outside, so that test probably needs a file that is truncated while a large input is being handled.

@@ -52,6 +52,20 @@
         return true;
     ReportWriteError();
     return false;
+}
+
+// What became of one file of the command line, or of all of them.
+enum class FileOutcome
+{
+    Done,
+    Skipped, // reported; the other files are still handled
+    Stopped, // reported; nothing more can be done
+};
+
+// Writes what one file gives.
+FileOutcome WriteText(std::string_view text)
+{
+    return WriteOut(text) ? FileOutcome::Done : FileOutcome::Stopped;
 }
 
 // Closing reports a failure that an earlier write could not, such as a full disk over NFS.
@@ -158,6 +172,43 @@
     return wasRead;
 }
 
+// False when the file was shortened while being read, reported. To be asked once the text has
+// been read and before anything made of it is written.
+bool IsWhole(std::string_view path, const CInputText& input)
+{
+    if (!input.WasTruncated())
+        return true;
+    Report(DisplayName(path), CCommandLine::Tr("the file was shortened while being read"));
+    return false;
+}
+
+// Reads each file and hands it to handle(path, input), which gives its FileOutcome. Stopped as
+// soon as one file is, else Skipped when any file was.
+template <class Handler>
+FileOutcome ForEachFile(const std::vector<std::string>& files, const Handler& handle)
+{
+    FileOutcome all = FileOutcome::Done;
+    for (const std::string& path : files)
+    {
+        FileOutcome outcome = FileOutcome::Skipped;
+        try
+        {
+            CInputText input;
+            if (Read(path, input))
+                outcome = handle(path, input);
+        }
+        catch (const std::bad_alloc&)
+        {
+            Report(DisplayName(path), CCommandLine::Tr("out of memory"));
+        }
+        if (outcome == FileOutcome::Stopped)
+            return outcome;
+        if (outcome == FileOutcome::Skipped)
+            all = outcome;
+    }
+    return all;
+}
+
 class CFileConverter
 {
 public:
@@ -172,61 +223,40 @@
     {
         if (!WriteOut(m_form.Start(m_options.m_files)))
             return kFailure;
-        bool allConverted = true;
-        for (const std::string& path : m_options.m_files)
-        {
-            const Outcome outcome = ConvertFile(path);
-            if (outcome == Stopped)
-                return kFailure;
-            allConverted = allConverted && outcome == Converted;
-        }
+        const FileOutcome outcome =
+            ForEachFile(m_options.m_files, [this](const std::string& path, const CInputText& input)
+                        { return ConvertFile(path, input); });
+        if (outcome == FileOutcome::Stopped)
+            return kFailure;
         if (!WriteOut(m_form.End()) || !CloseOutput())
             return kFailure;
-        return allConverted ? kSuccess : kFailure;
+        return outcome == FileOutcome::Done ? kSuccess : kFailure;
     }
 
 private:
-    enum Outcome
-    {
-        Converted,
-        Skipped, // reported; the other files are still converted
-        Stopped, // the output cannot be written: nothing more can be done
-    };
-
-    Outcome ConvertFile(std::string_view path)
-    {
-        try
+    FileOutcome ConvertFile(std::string_view path, const CInputText& input)
+    {
+        const int index = LanguageFor(path, input.Text());
+        if (index < 0) // no code, or a guessed language that has no converter
+            return PassThrough(path, input);
+        if (!IsConvertible(path, input))
+            return FileOutcome::Skipped;
+        CConverter* converter = ConverterFor(index);
+        if (!converter)
+            return FileOutcome::Stopped;
+        const Conversion conversion = ConvertText(converter, m_bPreformatted, m_decorations,
+                                                  input.Text().data(), !m_options.m_bBare);
+        if (conversion.outcome != Conversion::Converted)
         {
-            CInputText input;
-            if (!Read(path, input))
-                return Skipped;
-            WarnOfNul(path, input.Text());
-            const int index = LanguageFor(path, input.Text());
-            if (index < 0) // no code, or a guessed language that has no converter
-                return WriteOut(input.Text()) ? Converted : Stopped;
-            CConverter* converter = ConverterFor(index);
-            if (!converter)
-                return Stopped;
-            const Conversion conversion = ConvertText(converter, m_bPreformatted, m_decorations,
-                                                      input.Text().data(), !m_options.m_bBare);
-            if (conversion.outcome != Conversion::Converted)
-            {
-                Report(DisplayName(path), FailureText(conversion.outcome));
-                return Skipped;
-            }
-            if (input.WasTruncated())
-            {
-                Report(DisplayName(path),
-                       CCommandLine::Tr("the file was shortened while being read"));
-                return Skipped;
-            }
-            return WriteResult(conversion.strResult) ? Converted : Stopped;
+            Report(DisplayName(path), FailureText(conversion.outcome));
+            return FileOutcome::Skipped;
         }
-        catch (const std::bad_alloc&)
-        {
-            Report(DisplayName(path), CCommandLine::Tr("out of memory"));
-            return Skipped;
-        }
+        if (!IsWhole(path, input)) // shortened during the conversion
+            return FileOutcome::Skipped;
+        if (!converter->WasHighlighted())
+            Report(DisplayName(path), CCommandLine::Tr("warning: too long to highlight; the text "
+                                                       "is only escaped and laid out"));
+        return WriteResult(conversion.strResult);
     }
 
     // The index into g_languages; -1 when --lang auto finds no code or no converter of its guess.
@@ -235,6 +265,14 @@
         if (m_options.m_bAuto)
             return FindLanguage(GuessLanguage(text).strLanguage);
         return m_options.m_nLanguage >= 0 ? m_options.m_nLanguage : LanguageOfFile(path);
+    }
+
+    // The text as it is, NUL bytes included. Making the copy reads all of it, so that a shortened
+    // file is noticed before any of it is written.
+    static FileOutcome PassThrough(std::string_view path, const CInputText& input)
+    {
+        const std::string text(input.Text());
+        return IsWhole(path, input) ? WriteText(text) : FileOutcome::Skipped;
     }
 
     // Null when the keyword file named on the command line cannot be read.
@@ -258,20 +296,25 @@
         return nullptr;
     }
 
-    // The converter stops at the first NUL, as it does for the clipboard's text.
-    static void WarnOfNul(std::string_view path, std::string_view text)
-    {
-        const size_t nul = text.find('\0');
+    // False when the file was shortened, reported. Warns of a NUL: the converter stops at the
+    // first one, as it does for the clipboard's text. What a shortened file lost reads as NUL
+    // bytes too, which are none of the text's own, so that is asked before the warning.
+    static bool IsConvertible(std::string_view path, const CInputText& input)
+    {
+        const size_t nul = input.Text().find('\0');
+        if (!IsWhole(path, input))
+            return false;
         if (nul != std::string_view::npos)
             Report(DisplayName(path), CCommandLine::Tr("warning: NUL byte at offset %1; the text "
                                                        "is converted up to it",
                                                        {std::to_string(nul)}));
+        return true;
     }
 
     // The result in the block decorations, inline-styled for --inline.
-    bool WriteResult(const std::string& result) const
-    {
-        return WriteOut(m_form.bInline ? m_form.Text(result) : result);
+    FileOutcome WriteResult(const std::string& result) const
+    {
+        return WriteText(m_form.bInline ? m_form.Text(result) : result);
     }
 
     static std::string FailureText(Conversion::Outcome outcome)
@@ -299,23 +342,20 @@
     return WriteOut(text) && CloseOutput() ? kSuccess : kFailure;
 }
 
-// One line a file, "FILE: LANG", LANG guessed from the file's text.
+// One line a file, "FILE: LANG", LANG guessed from the file's text; none for a skipped file.
 int GuessFiles(const std::vector<std::string>& files)
 {
-    bool allRead = true;
-    for (const std::string& path : files)
-    {
-        CInputText input;
-        if (!Read(path, input))
-        {
-            allRead = false;
-            continue;
-        }
-        const LanguageGuess guess = GuessLanguage(input.Text());
-        if (!WriteOut(path + ": " + std::string(guess.strLanguage) + "\n"))
-            return kFailure;
-    }
-    return CloseOutput() && allRead ? kSuccess : kFailure;
+    const FileOutcome outcome =
+        ForEachFile(files, [](const std::string& path, const CInputText& input)
+                    {
+                        const LanguageGuess guess = GuessLanguage(input.Text());
+                        if (!IsWhole(path, input))
+                            return FileOutcome::Skipped;
+                        return WriteText(path + ": " + std::string(guess.strLanguage) + "\n");
+                    });
+    if (outcome == FileOutcome::Stopped)
+        return kFailure;
+    return CloseOutput() && outcome == FileOutcome::Done ? kSuccess : kFailure;
 }
 
 // The names one a line, in the order of the dialog's list; where they came from on standard error.
